On a GNOME release whose org.gnome.desktop.background schema has no picture-uri-dark key, setting the wallpaper changes the picture but then reports a failure, and the requested placement is not applied. The user sees the new picture in the old placement along with an error. On such a desktop the dark picture should count as optional: the picture and the placement are both set, and the result says so. When the key exists but cannot be set, or when it is unclear whether it exists, the setting must still fail with the reason it gives today.

For GNOME, setGnome makes three gsettings calls in a fixed order: picture-uri, picture-uri-dark and picture-options. Each call goes through SetterRun::step, and the loop returns as soon as one call does not succeed. That treats the three keys as equally necessary, which holds only where the schema defines all of them.

The picture-uri-dark key arrived together with GNOME's dark style, so older releases do not have it. There, gsettings rejects the second call with a non-zero exit code. By then picture-uri already holds the new address, and picture-options is never reached. The desktop is left half changed, while the result says Failed.

Take "/tmp/wallpaper.bmp" with the placement Tiled on such a desktop. The address is 'file:///tmp/wallpaper.bmp', and the first call stores it. The second call ends with, say, exit code 1, so step records the setter gsettings and the reason "gsettings ended with exit code 1". The third call, which would write 'wallpaper' to picture-options, does not run. With the new lines, the second call is refused in the same way, but the key listing shows picture-uri and no picture-uri-dark. The third call therefore runs, and if it succeeds the status remains Set.

The simplest remedy would be to ignore any failure of the dark key, but that would hide real trouble. On a desktop that has the key and uses the dark style, the user would keep the old picture and be told that the new one is set. A time-out or a stop would be swallowed as well, and the next call would start even though the caller had given up. So I forgive the failure only when the key is known to be absent.

The exit code alone cannot tell me that, because it does not separate a missing key from other refusals. The explanation goes to standard error, whereas runDesktopProgram returns only standard output, and the wording of a message is a poor thing to depend on anyway. The command gsettings list-keys answers the question directly, with one key per line on standard output, which the capture option already supports.

I could run list-keys first, much as setXfce reads its properties before setting anything. I prefer to ask only after a refusal. A current GNOME then gets the same three calls as now, with no additional process and no new way to fail before the first key is set. The cost is one more call on the older desktops, and also on a desktop where setting the dark key fails for another reason.

The listing has to be read cautiously, since it decides whether a failure is dropped. If list-keys does not succeed, gnomeLacksKey returns false and the failure of the dark key is reported. An empty or garbled output must not count as proof of absence either, so the function also requires picture-uri in the listing. That key was set a moment earlier, so a sound listing contains it. Whole lines are compared, because picture-uri is a prefix of picture-uri-dark and a substring search would confuse the two.

The class needs a way to run a program without immediately writing a failure into the shared result. I move the call to runDesktopProgram into attempt, which returns the DesktopProgramRun as it is, and step becomes attempt followed by the recording. The text for a failed run moves into an overload of fail that takes the run, so setGnome reports a real failure of the dark key in exactly the words that step would use. The small function succeeded holds the test for a real exit with code 0, so that step, setGnome and the key check agree on it.

Only the outcome Exited leads to the key check. If gsettings times out, is stopped, or cannot be started for the dark key, setGnome records that run's own reason and returns, with no listing in between. If the stop arrives during list-keys, the listing does not succeed, and the recorded reason is the earlier refusal of the dark key. The setting still fails as it should, although the reason then names the exit code and not the stop. I accept that, because the refusal is what actually went wrong first.

Each attempt gets the full time-out, as each step does today. A GNOME setter can therefore take up to four time-outs where it could take three, but only after the dark key has been refused. The comment about three steps would be misleading after this, so I word it for any number of steps. The comment at the top of the source says that a failing step is written into the shared result, and it needs the one exception named.

Splitting a listing into trimmed, non-empty lines is already done inline in setXfce. The key check needs the same treatment, so I move that loop into listedLines and use it in both places. The Xfce properties come out in the same order and with the same trimming. The interface describes the first failing step as ending the setting, and that remains the rule. The missing dark key is a narrow exception, and callers of SetWallpaper need no adjustment for it.

A test should use a stand-in gsettings that refuses picture-uri-dark and lists only picture-uri and picture-options, and should expect the status Set and a call that writes picture-options. A second case should refuse the key while listing it, and expect Failed with the exit code in the reason and no call for picture-options. A third should give an empty listing and expect the same failure. It is also worth pinning that a gsettings which accepts every call is never asked for list-keys, since this keeps the usual path at three calls.

@@ -3,7 +3,8 @@
  * SetWallpaper starts with a result whose status is Set and lends it to a SetterRun, through which
  * the function for each desktop runs its commands. A failing step writes its program and reason
  * into that shared result, and later steps then start nothing, so success is simply the absence of
- * a failure. The placement's enum value indexes the option table of each desktop function, so
+ * a failure. Only GNOME's dark picture may fail unrecorded, where the schema has no key for it.
+ * The placement's enum value indexes the option table of each desktop function, so
  * those tables must keep the order stretched, centred, tiled.
  */
 #include "platform/gui/DesktopWallpaper.h"
@@ -24,6 +25,10 @@
 
 using Arguments = std::vector<std::string>;
 
+bool succeeded(const DesktopProgramRun& run) {
+    return run.outcome == DesktopProgramRun::Outcome::Exited && run.exitCode == 0;
+}
+
 // Runs the steps of one setter, stopping at the first that fails.
 class SetterRun {
 public:
@@ -35,21 +40,31 @@
     bool step(const std::string& program, const Arguments& arguments, std::string* output = nullptr) {
         if (result_.status == WallpaperResult::Status::Failed)
             return false;
-        // The time-out applies to each step anew, so a setter of three steps may take up to three
-        // times as long. Output is captured only when the caller passes a place for it.
-        const DesktopProgramRun run =
-            runDesktopProgram(program, arguments, timeoutMs_, AtTimeOut::End, stopped_, output != nullptr);
-        if (run.outcome == DesktopProgramRun::Outcome::Exited && run.exitCode == 0) {
+        // Output is captured only when the caller passes a place for it.
+        const DesktopProgramRun run = attempt(program, arguments, output != nullptr);
+        if (succeeded(run)) {
             if (output)
                 *output = run.output;
             return true;
         }
+        fail(program, run);
+        return false;
+    }
+
+    // Runs the program without recording a failure; the caller decides what a failure means.
+    DesktopProgramRun attempt(const std::string& program, const Arguments& arguments,
+                              bool captureOutput = false) const {
+        // The time-out applies to each run anew, so a setter of several runs may take up to that
+        // many times as long.
+        return runDesktopProgram(program, arguments, timeoutMs_, AtTimeOut::End, stopped_, captureOutput);
+    }
+
+    void fail(const std::string& program, const DesktopProgramRun& run) {
         // An exit code means something only after a real exit; for the other outcomes the reason
         // given by the run is passed on.
         fail(program, run.outcome == DesktopProgramRun::Outcome::Exited
                           ? program + " ended with exit code " + std::to_string(run.exitCode)
                           : run.reason);
-        return false;
     }
 
     void fail(const std::string& program, const std::string& reason) {
@@ -63,6 +78,31 @@
     int64_t timeoutMs_;
     const StopAsked& stopped_;
 };
+
+// The lines of a program's listing, trimmed, without the empty ones.
+std::vector<std::string> listedLines(const std::string& listing) {
+    std::vector<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const QString entry = QString::fromStdString(line).trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
+// Whether the background schema is known to have no such key. A listing that fails, or that lacks
+// even picture-uri, proves nothing.
+bool gnomeLacksKey(const SetterRun& run, const std::string& schema, const std::string& key) {
+    const DesktopProgramRun listing = run.attempt("gsettings", {"list-keys", schema}, true);
+    if (!succeeded(listing))
+        return false;
+    const std::vector<std::string> keys = listedLines(listing.output);
+    const auto listed = [&keys](const std::string& name) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    };
+    return listed("picture-uri") && !listed(key);
+}
 
 // The file's address with every character but the unreserved ones and "/"
 // percent-encoded, as a GVariant string literal (it then holds no quote or
@@ -77,14 +117,22 @@
     // text.
     static constexpr std::array<const char*, 3> options{"'stretched'", "'centered'", "'wallpaper'"};
     const std::string address = gnomeFileAddress(path);
+    const std::string program = "gsettings";
     const std::string schema = "org.gnome.desktop.background";
+    const std::string darkKey = "picture-uri-dark";
     // Each key is its own gsettings call, so the keys set before a failing step keep their new
     // values.
-    for (const Arguments& arguments :
-         {Arguments{"set", schema, "picture-uri", address}, Arguments{"set", schema, "picture-uri-dark", address},
-          Arguments{"set", schema, "picture-options", options[static_cast<size_t>(placement)]}})
-        if (!run.step("gsettings", arguments))
-            return;
+    if (!run.step(program, {"set", schema, "picture-uri", address}))
+        return;
+    // Older GNOME releases have no key for the dark picture, and gsettings then refuses to set it.
+    // The keys are listed only after such a refusal, so other desktops need no further call.
+    const DesktopProgramRun dark = run.attempt(program, {"set", schema, darkKey, address});
+    if (!succeeded(dark) &&
+        (dark.outcome != DesktopProgramRun::Outcome::Exited || !gnomeLacksKey(run, schema, darkKey))) {
+        run.fail(program, dark);
+        return;
+    }
+    run.step(program, {"set", schema, "picture-options", options[static_cast<size_t>(placement)]});
 }
 
 void setXfce(SetterRun& run, const std::string& path, WallpaperPlacement placement) {
@@ -95,13 +143,7 @@
     // loop below works from that list.
     if (!run.step(program, {"-c", "xfce4-desktop", "-l"}, &listing))
         return;
-    std::vector<std::string> properties;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        const QString property = QString::fromStdString(line).trimmed();
-        if (!property.isEmpty())
-            properties.push_back(property.toStdString());
-    }
+    const std::vector<std::string> properties = listedLines(listing);
     const std::string lastImage = "/last-image";
     bool any = false;
     for (const std::string& property : properties) {
